The BMP tests load pictures but never ask the header rule about them, although `Image::CheckHeader` uses that rule to judge a picture file from its first bytes and its size. If the check and the reader disagreed, a good picture could be turned away, or a bad one let through to a fatal report. Please cover this. For pictures that load, the tests should pin the row layout that the header rule gives from the first bytes, and the exact size at which a file becomes too short. The files that the refusal tests feed to the reader should also be refused by the check.

The refusal tests here put one question to the BMP code: does `LoadBmp` end in a fatal error? The loop over unsupported kinds expects 384, the loop over short files compares the message with the head for 391, and the loop over extreme values accepts any `FatalErrorException`. In all three places the whole decoder runs, and what comes out is a verdict from the reader.

The program has a second way to judge the same file. `BMP::ReadHeader` takes the first bytes and the file size and returns a `Header` that describes the rows. `Image::CheckHeader` gives the verdict as text, which is empty when the reader takes the file. Its declaration also promises that a BMP file the rule takes decodes. None of the assertions in these loops touch that promise.

The reader and the check share the rule, so a disagreement is not likely today. It could still appear if somebody added a test to `LoadImage` after the header is read, or if the rule began to use a byte beyond the head it asks for. A test that always hands over a complete file to the reader would miss the second fault, because the extra byte would be there.

That is why I want the head to be a real copy. `HeadOf` builds a new vector with at most `limit` bytes, so nothing from the file lies behind them. Passing the whole buffer with a smaller size would look equivalent, but a read past the given size would then find plausible data and the test would pass. With a separate vector, such a read leaves the buffer, and a memory checker can report it.

Two limits matter, and they belong to different functions. `BMP::kHeaderBytes` is 70 and is the least that `ReadHeader` accepts for a longer file, so `HeaderOf` uses exactly that. `Image::kHeadBytes` is 128 and covers all picture readers, so `HeaderRefusal` uses it for `CheckHeader`. Both helpers pass the full file size beside the head, since that size tells the rule whether the rows fit.

For accepted files I prefer a separate test to more assertions in each decoding test. The interesting values are the fields of `Header`, and a table shows them side by side: kind, palette order, width, height and bytes per row. It also lets one loop check all of these files at their size limit. The decoding tests can stay concerned with pixels.

The table needs the variants that change the header's description. These are 24 bits, 32 bits, the 124-byte and 108-byte headers, one bit per pixel with the palette in either order, and rows stored in either direction. The two palette cases share their rows and differ in the entries at offsets 54 and 58. The two direction cases differ in the height field at offset 22, so a wrong `whiteThenBlack` or `topDown` shows up by itself.

Take the 3 by 2 picture at 24 bits as an example. A row has 9 bytes of pixels and 3 of padding, so `fileRow` must be 12. The 14 bytes of file header and 40 of picture header put the rows at 54, and two rows end at 78. A head of 70 bytes lacks the last 8 bytes, yet the rule must still report width 3, height 2 and a row of 12 bytes, because it is told that the file has 78.

With the height field set to -2, the same file must give height 2 with `topDown` true. I do not put the direction in the table. The loop derives it from the highest bit of the stored height, which is the sign of that field. This avoids assuming in which direction the fixture files store their rows. The data offset is treated in the same way and compared with the number at offset 10.

The size limit follows from the returned fields: `dataOffset` plus `height` times `fileRow`. For the example, a file of 78 bytes must be taken and one of 77 refused, although the missing byte is only padding. The loop over prefixes of the 24-bit fixture already demands that the reader refuses every proper prefix, so this is consistent with it. Before cutting the copy to that length, the test asserts that the end lies within the file; otherwise a wrong field could make `resize` grow the buffer enormously.

In the refusal loops the new question costs one assertion each. The patched `file` is at hand in two of them, and `HeadOf(good, size)` yields the same prefix that the reader gets in the third. For instance, the 24-bit fixture with its bit count changed to 16 gives 384 from the reader, and `HeaderRefusal` must now return some text for it too. For the prefix of size 0, the reader must report 391 and the check must also return a reason.

I compare neither the wording of the reasons nor their distinction between an unsupported and a short file. The declaration quotes only the start of one such text, and the extreme-value loop itself leaves open which number the reader reports. Requiring a reason to be present pins the agreement that callers depend on, and it leaves the texts free to improve. For accepted files the assertion prints the reason it got, so a failure explains itself.

Huge values deserve the same treatment because `Header` holds `height`, `dataOffset` and `fileRow` as 64-bit numbers. A data offset of 0x7FFFFFFF or a height of 0x80000000 must not wrap into a size that fits the small file. The reader is already required to fail on these inputs, and the check now has to reach the same verdict with the head and the true file size.

Outside the assertions little has to change. `HeadOf` needs `<algorithm>` for `std::min`, and `HeaderRefusal` returns a `std::string`, so I include `<string>` directly as well. The comment at the top of the file should mention the header rule, since it would otherwise describe only part of what is tested. The existing checks keep their inputs and expected numbers, and no production code is involved.

@@ -6,12 +6,18 @@
  * source name and a number: 384 for an unsupported kind, 391 for a file that ends too early.
  * Expected pixels are four bytes each, top row first, except for monochrome pictures, which stay
  * packed at one bit a pixel.
+ *
+ * The header rule, by which a picture file is judged without decoding it, gets the same kinds of
+ * file. It sees a copy of the first bytes and the size of the whole file. It must describe the rows
+ * of the files that the reader takes and refuse the files that the reader refuses.
  */
 #include "Daxo/Graphics/BMP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Daxo/Graphics/Image.h"
 #include "PictureBytes.h"
@@ -33,6 +39,24 @@
   auto image = std::make_unique<Daxo::Image>();
   Daxo::BMP::LoadImage(*image, file.data(), file.size());
   return image;
+}
+
+// The first bytes of a file, at most `limit` of them. They are a copy, so a read past them leaves
+// the buffer instead of finding the rest of the file.
+Bytes HeadOf(const Bytes& file, size_t limit) {
+  return Bytes(file.begin(), file.begin() + std::min(file.size(), limit));
+}
+
+// What the header rule says of a file that the reader takes, from the fewest bytes it asks for.
+Daxo::BMP::Header HeaderOf(const Bytes& file) {
+  const Bytes head = HeadOf(file, Daxo::BMP::kHeaderBytes);
+  return Daxo::BMP::ReadHeader(head.data(), head.size(), file.size());
+}
+
+// Why the picture check refuses a file, judged by its head and size; empty when it takes the file.
+std::string HeaderRefusal(const Bytes& file) {
+  const Bytes head = HeadOf(file, Daxo::Image::kHeadBytes);
+  return Daxo::Image::CheckHeader(".bmp", head.data(), head.size(), file.size());
 }
 
 OrvaneTools::RgbaImage Reference(const char* name) {
@@ -154,6 +178,58 @@
 
   const Bytes withAlpha = OrvaneTools::BmpWriter::Write(source, 32);
   EXPECT_EQ(LoadBmp(withAlpha)->pixels, AsBgr(source, true));
+}
+
+TEST(BMP, HeaderRuleDescribesTheRowsFromTheFirstBytes) {
+  using Kind = Daxo::BMP::Header::Kind;
+  const Bytes mono = PictureTest::FixtureBytes("mono1.bmp");
+  Bytes inverted = mono;
+  Put32(inverted, 54, 0x00FFFFFF);
+  Put32(inverted, 58, 0);
+  const Bytes v5 = PictureTest::FixtureBytes("rgba32-v5.bmp");
+  const Bytes bottomUp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(3, 2), 24);
+  Bytes topDown = bottomUp;
+  Put32(topDown, 22, uint32_t(-2));
+  struct Case {
+    const char* what;
+    Bytes file;
+    Kind kind;
+    bool whiteThenBlack;
+    int32_t width;
+    uint64_t height;
+    uint64_t fileRow;  // rounded up to a multiple of 4 bytes
+  } cases[] = {
+      {"24 bits", PictureTest::FixtureBytes("rgb24.bmp"), Kind::Bgr24, false, 5, 3, 16},
+      {"32 bits", PictureTest::FixtureBytes("rgba32.bmp"), Kind::Bgra32, false, 5, 3, 20},
+      {"124-byte header", v5, Kind::Bgra32, false, 5, 3, 20},
+      {"108-byte header", WithV4Header(v5), Kind::Bgra32, false, 5, 3, 20},
+      {"black then white", mono, Kind::Mono1, false, 10, 2, 4},
+      {"white then black", inverted, Kind::Mono1, true, 10, 2, 4},
+      {"bottom-up", bottomUp, Kind::Bgr24, false, 3, 2, 12},
+      {"top-down", topDown, Kind::Bgr24, false, 3, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Daxo::BMP::Header header = HeaderOf(c.file);
+    EXPECT_EQ(header.kind, c.kind);
+    EXPECT_EQ(header.whiteThenBlack, c.whiteThenBlack);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.fileRow, c.fileRow);
+    EXPECT_EQ(header.dataOffset, Get32(c.file, 10));
+    // A negative height, whose highest bit is set, means rows stored top to bottom.
+    EXPECT_EQ(header.topDown, (Get32(c.file, 22) >> 31) != 0);
+    EXPECT_TRUE(HeaderRefusal(c.file).empty()) << HeaderRefusal(c.file);
+
+    // A file may end right after its last row, padding included, but not a byte earlier.
+    const uint64_t end = header.dataOffset + header.height * header.fileRow;
+    ASSERT_LE(end, c.file.size());
+    Bytes cut = c.file;
+    cut.resize(size_t(end));
+    EXPECT_TRUE(HeaderRefusal(cut).empty()) << HeaderRefusal(cut);
+    cut.pop_back();
+    EXPECT_FALSE(HeaderRefusal(cut).empty());
+  }
 }
 
 TEST(BMP, RefusesEveryOtherKind) {
@@ -194,9 +270,13 @@
     else
       Put32(file, c.offset, c.value);
     EXPECT_FATAL_AT(LoadBmp(file), "Daxo/Graphics/BMP", 384);
+    // A kind that the reader refuses must not pass the check either.
+    EXPECT_FALSE(HeaderRefusal(file).empty());
   }
   SCOPED_TRACE("8 bits with a palette");
-  EXPECT_FATAL_AT(LoadBmp(PictureTest::FixtureBytes("pal8.bmp")), "Daxo/Graphics/BMP", 384);
+  const Bytes pal8 = PictureTest::FixtureBytes("pal8.bmp");
+  EXPECT_FATAL_AT(LoadBmp(pal8), "Daxo/Graphics/BMP", 384);
+  EXPECT_FALSE(HeaderRefusal(pal8).empty());
 }
 
 TEST(BMP, RefusesFilesShorterThanTheirHeadersPromise) {
@@ -212,6 +292,7 @@
       refused = fatal.message() == OrvaneTest::FatalHead("Daxo/Graphics/BMP", 391);
     }
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(HeaderRefusal(HeadOf(good, size)).empty());
   }
   // These values strain the size arithmetic: 0x7FFFFFFF rows of 16 bytes need about 2^35 bytes,
   // more than 32 bits hold. 0x80000001 is a top-down height of 2147483647 rows, and 0x80000000 has
@@ -233,6 +314,8 @@
     Put32(file, c.offset, c.value);
     // Only the fact of a fatal error is checked here, not which of the two numbers it carries.
     EXPECT_THROW(LoadBmp(file), OrvaneTest::FatalErrorException);
+    // Nor is the wording of the check's reason, only that there is one.
+    EXPECT_FALSE(HeaderRefusal(file).empty());
   }
 }
 
